The compile benchmarks only measure generated scripts where every control has the same light shape, one PARAM line each. Real dialogs also hold push buttons with a whole set of PARAM lines, and nothing here shows how compiling copes with that heavier text. Please also measure compiling, scanning alone, parsing without evaluation and the memchr pass over a script of 200 dialogs with 40 such push buttons each, so a slowdown there can be traced to a stage. The existing benchmarks must keep their names, sizes and timing settings, so earlier results stay comparable. A full run will take longer.

Each of the four benchmarks builds its input by calling `GenerateScript` directly: `BM_CompileScript`, `BM_ScanOnly`, `BM_ParseOnly` and `BM_MemchrPass`. The two numeric arguments choose how many dialogs there are and how many controls each one has, but nothing chooses what a control looks like. Running `1000, 20` against `200, 40` changes the nesting of the script and leaves the text of a single control alike.

That matters because the generator behind these calls writes one PARAM line per control. The same generator header also declares `GeneratePushButtonScript`, whose buttons carry a caption font, four state images and colours, at about 500 bytes each. Such text should shift the balance between the stages, since there are probably more strings to scan and more parameter rules to reduce and evaluate for every control. A regression that only hurts long PARAM sets could pass through the present numbers almost unseen.

The need is therefore a second kind of input for the whole set of benchmarks, and not only for the full compile. If the compile alone ran over push buttons, a slow result would not say whether the scanner, the parser or the evaluation was to blame. The stage benchmarks exist to answer that question, and the memchr pass gives the lower bound for the same bytes, so all four need the new script.

I give each measuring body a generator parameter and keep the bodies otherwise as they are. Both generators take two `int` values and return a `std::string`, so a plain function pointer type, `ScriptGenerator`, covers them. The bodies become `RunCompile`, `RunScan`, `RunParse` and `RunMemchr`, and the registered functions are thin wrappers that pass in one generator or the other. The two inputs then go through the same measuring code, which is what makes their numbers comparable.

I considered a third numeric argument that selects the kind of script, because `Args` would make that cheap to register. It would also add a component to every existing benchmark name, so `BM_CompileScript/200/40` would turn into something else and saved results or filters would stop matching. `BENCHMARK_CAPTURE` has a similar drawback: it derives the reported name from the function it is given plus a case name. Separate wrappers such as `BM_CompilePushButtons` leave the old names alone. Copying the four bodies would do so too, but then a later change to one copy could silently make the pair measure different things.

For the size I register only `200, 40` for the push buttons. That shape already exists for the plain script, so both inputs hold 200 * 40 = 8,000 controls and can be compared directly. At about 500 bytes per button the text is around 4 MB, which is already a substantial input. The `1000, 20` shape would give 20,000 buttons and roughly 10 MB, and the parse tree for that would cost a lot of memory and running time for little further insight.

Take `BM_CompileScript/200/40` as an example. Today `dialogs` is 200, `controls` is 40 and the text is `GenerateScript(200, 40)`. Under the new lines the wrapper hands `GenerateScript` to `RunCompile`, which reads the same two ranges and makes the same call, so the measured text is identical. `BM_CompilePushButtons/200/40` has no counterpart at present. It reads the same 200 and 40 but measures `GeneratePushButtonScript(200, 40)`, and its `bytes` counter reports the size of that larger text.

The order of set-up stays as it is. In the compile, scan and parse bodies `EnsureInitialized` still runs before the text is generated, and generation still happens ahead of the timed loop, so neither cost enters the measurement. This is also why I pass the generator in and do not pass a finished string: a wrapper that built the text first would generate it before initialisation. The memchr body does not initialise the module today, and it does not need to start.

The timing settings have to match between the two inputs, or the comparison would be skewed. The push button compile therefore gets the same 0.5 second warm-up and 1.0 second minimum time as the plain compile, and the push button parse gets the same 0.5 second warm-up as the plain parse. The comment about warm pools and kept frames applies to both compile registrations, so I keep them together beneath it. The comment at the top of the file should mention the second input as well, because it describes what is measured.

One thing still has to be checked by running it: that the push button script compiles cleanly at this size. I expect it to, since the generator is meant for benchmarks. If it does not, the compile body calls `SkipWithError` with `GetErrorText()` when `CompileScript` returns null, so the failure would show up in the report and not pass as a plausible number.

There is no unit test to extend for a benchmark program, so the useful check is on what it lists and reports. Listing the benchmarks should show the eight existing entries under their present names, plus `BM_CompilePushButtons`, `BM_ScanPushButtons`, `BM_ParsePushButtons` and `BM_MemchrPushButtons`, each at `200/40`. A short run should finish without an error entry, and the `bytes` value of the push button compile should be clearly larger than that of `BM_CompileScript/200/40`.

@@ -1,7 +1,9 @@
 // compile_bench.cpp: compiling generated scripts of 1,000 dialogs x 20
 // controls and 200 x 40, with MB/s and controls/s, beside its stages (the
 // scanner alone, scanner and parser without evaluation) and a memchr pass over
-// the same bytes (the floor any scanner has to pay).
+// the same bytes (the floor any scanner has to pay). All four also run over
+// 200 dialogs x 40 push buttons that carry the game button's whole set of
+// PARAM lines, where the plain controls have one line each.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +26,15 @@
   }
 }
 
-void BM_CompileScript(benchmark::State& state) {
+// Makes the script a benchmark runs over, from the number of dialogs
+// (range 0) and of controls per dialog (range 1).
+using ScriptGenerator = std::string (*)(int dialogs, int controlsPerDialog);
+
+void RunCompile(benchmark::State& state, ScriptGenerator generate) {
   EnsureInitialized();
   const int dialogs = static_cast<int>(state.range(0));
   const int controls = static_cast<int>(state.range(1));
-  const std::string text = GenerateScript(dialogs, controls);
+  const std::string text = generate(dialogs, controls);
   for (auto _ : state) {
     CDialogTable* table = CompileScript(text.c_str());
     if (!table) state.SkipWithError(GetErrorText());
@@ -40,9 +46,18 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(text.size());
 }
+
+void BM_CompileScript(benchmark::State& state) {
+  RunCompile(state, GenerateScript);
+}
+
+void BM_CompilePushButtons(benchmark::State& state) {
+  RunCompile(state, GeneratePushButtonScript);
+}
 // Warm: the pools and kept frames of earlier compiles are in place, as for
 // repeated compiles in one process.
 BENCHMARK(BM_CompileScript)->Args({1000, 20})->Args({200, 40})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
+BENCHMARK(BM_CompilePushButtons)->Args({200, 40})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0);
 
 void SetRates(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -51,9 +66,9 @@
 }
 
 // The scanner alone: every token of the text, skipped ones included.
-void BM_ScanOnly(benchmark::State& state) {
+void RunScan(benchmark::State& state, ScriptGenerator generate) {
   EnsureInitialized();
-  const std::string text = GenerateScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CUIScriptLexerTables lexerTables;
   for (auto _ : state) {
     CStringScanner scanner(&lexerTables, text.c_str());
@@ -67,12 +82,21 @@
   }
   SetRates(state, text);
 }
+
+void BM_ScanOnly(benchmark::State& state) {
+  RunScan(state, GenerateScript);
+}
+
+void BM_ScanPushButtons(benchmark::State& state) {
+  RunScan(state, GeneratePushButtonScript);
+}
 BENCHMARK(BM_ScanOnly)->Args({1000, 20})->Args({200, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPushButtons)->Args({200, 40})->Unit(benchmark::kMillisecond);
 
 // Scanner and parser: the whole parse tree is built, then cleared.
-void BM_ParseOnly(benchmark::State& state) {
+void RunParse(benchmark::State& state, ScriptGenerator generate) {
   EnsureInitialized();
-  const std::string text = GenerateScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string text = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   CUIScriptLexerTables lexerTables;
   CUIScriptParserTables parserTables;
   for (auto _ : state) {
@@ -84,10 +108,19 @@
   }
   SetRates(state, text);
 }
+
+void BM_ParseOnly(benchmark::State& state) {
+  RunParse(state, GenerateScript);
+}
+
+void BM_ParsePushButtons(benchmark::State& state) {
+  RunParse(state, GeneratePushButtonScript);
+}
 BENCHMARK(BM_ParseOnly)->Args({1000, 20})->Args({200, 40})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_ParsePushButtons)->Args({200, 40})->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-void BM_MemchrPass(benchmark::State& state) {
-  const std::string text = GenerateScript(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunMemchr(benchmark::State& state, ScriptGenerator generate) {
+  const std::string text = generate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     size_t lines = 0;
     for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p))); ++p)
@@ -96,7 +129,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_MemchrPass(benchmark::State& state) {
+  RunMemchr(state, GenerateScript);
+}
+
+void BM_MemchrPushButtons(benchmark::State& state) {
+  RunMemchr(state, GeneratePushButtonScript);
+}
 BENCHMARK(BM_MemchrPass)->Args({1000, 20})->Args({200, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPushButtons)->Args({200, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
